Two pieces of logic in the Windows platform layer are harder to maintain than they need to be. The test for whether a path belongs to a listed serial port is written out in full in both `DevicePresent` and `IsPacedLine`, so the two answers can drift apart. `PauseOnCounter` nests its timer wait three conditions deep and repeats the conversion between counter ticks and microseconds by hand. State the port test and the conversions once each, and make the pause readable as a wait followed by a spin. Pause lengths, rounding and both answers must stay exactly as they are.

There are two separate repetitions here, and both are about a rule that should have one home. The first is the serial port test. `DevicePresent` and `IsPacedLine` each walk `win::EnumerateSerialPorts()` and accept a port when `EqualNoCase` matches the given text against either `port.path` or `port.name`. The two loops are identical, character for character.

The copies agree today, so nothing is wrong in the results. The risk is in the next change: if someone teaches one loop a further spelling of a port name and forgets the other, a port could count as present but not as a paced line, or the reverse. The comments above both functions speak of the system's list of ports, so both clearly mean the same lookup.

One shortcut would be to let `DevicePresent` call `IsPacedLine`, since the latter is nothing but the lookup. I reject that because the two questions differ in meaning. `IsPacedLine` says yes only because the listed ports are UARTs or adapters to one; if that answer ever becomes finer, presence must not change with it. A free function, `InSerialPortList`, that answers only whether the list has the port lets each member keep its own meaning. `<algorithm>` is already used for `std::min` and `std::max`, so `std::any_of` fits.

Take a list with one port whose name is "COM3" and whose path is "\\.\COM3". For "com3", the present loops compare the path, fail on length, then match the name and return true in both functions. The shared lookup makes the same two comparisons in the same order and returns true. For "COM4" the lookup gives false, so `IsPacedLine` returns false and `DevicePresent` goes on to the HID interfaces, as it does now.

The second repetition is in `PauseOnCounter`. It multiplies by 1000000 and divides by `frequency` in two places, does the inverse in a third, and computes the deadline with a rounded-up variant in a fourth. These expressions sit inside an `if` on the timer, an `if` on the time left and an `if` on `SetWaitableTimer`, so the simple outline of the function, a timer wait and then a spin to the deadline, is hard to see.

All three conditions share one fallback: when any of them fails, the code goes straight to the spin. That suggests early returns, but returning early from `PauseOnCounter` itself would skip the spin and cut the pause short. The wait therefore has to become a function of its own. `PauseTimer` is the natural owner, because the wait uses exactly its two members, the handle and the running mean of the lateness. With a `WaitUntilJustBefore` member, both can be private, and `PauseOnCounter` shrinks to a deadline, one call and the spin.

For the conversions I add `TicksToUs` and `UsToTicks`, both of which cut off the fraction as the present divisions do. They fetch the frequency through `win::CounterFrequency()` rather than taking it as a parameter. That function reads the value from the system once, so calling it again costs next to nothing, and no caller can pass a wrong frequency. Multiplication still comes before division, so each intermediate value and each result is the same as now.

The deadline must not go through `UsToTicks`, and this is the one trap in the work. A pause may never be shorter than `us`, so its tick count is rounded up. With a frequency of 3579545 and `us` equal to 1, the present expression gives (3579545 + 999999) / 1000000, which is 4 ticks. `UsToTicks(1)` would give 3 ticks, about 0.84 microseconds, which is too short. I keep the rounded-up form in `PauseOnCounter` and only write it with the named constant `kUsPerSecond`.

A longer pause shows that the wait itself is unchanged. With a frequency of 10000000 and `us` equal to 1000, the deadline lies 10000 ticks ahead. If 20 ticks have passed when the time left is computed and the lateness is still 0, `leftUs` is 998, the due time is -9980, and the wait is bounded at 50 ms. If the wait ends 400 ticks after `wakeAt`, `late` is 40 and the mean moves from 0 to 5. The new code yields each of these numbers too, and the next pause on that thread subtracts 5 microseconds from its wait.

Some order of evaluation matters as well. The deadline is taken before the `thread_local` timer is set up, so the cost of creating the timer on a thread's first pause counts towards that pause. I keep the object in `PauseOnCounter`, after the deadline, for that reason. `wakeAt` is still read right after the timer is set, and the lateness right after the wait ends. A thread without a high-resolution timer returns from the member at once and spins for the whole pause, which is what happens today.

One comment needs care. The remark that a timer that never fires ends in the spin below is true only while the spin stands under the wait in the same function. Once the wait is a member, the spin is the caller's, so the remark has to say that. The member also needs a short description stating that `deadline` is a value of the performance counter and that the call may return early, because the spin that completes the pause depends on it.

Nothing changes for callers. The HID report code pauses with `PauseUs(1000)`, and the station and flash commands use `DevicePresent` and `IsPacedLine` with the same signatures. A test should pin down that a pause of 1 and of 1000 microseconds never ends early on the high-resolution counter, on a first and on a repeated call from one thread. For the ports, it should check on a machine with a serial port that name and path, in either case, get the same yes from both functions. An upper bound on the pause would depend on the machine's load, so I would leave that out of an automatic check.

@@ -30,16 +30,43 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+constexpr int64_t kUsPerSecond = 1000000;
+
+// Ticks of the performance counter as microseconds, and microseconds as
+// ticks; a fraction is cut off.
+int64_t TicksToUs(int64_t ticks) { return ticks * kUsPerSecond / win::CounterFrequency(); }
+int64_t UsToTicks(int64_t us) { return us * win::CounterFrequency() / kUsPerSecond; }
+
 // The longest spin that ends a pause, after its sleep.
 constexpr int64_t kMaxSpinUs = 25;
 
 // A high-resolution waitable timer of the calling thread, where the system
 // has them (Windows 10, version 1803 on); null elsewhere.
-struct PauseTimer {
+class PauseTimer {
+public:
     PauseTimer()
-        : timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS)) {}
-    win::Handle timer;
-    int64_t latenessUs = 0;  // how late its waits have ended lately (a running mean)
+        : m_timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS)) {}
+
+    // Waits until just before `deadline`, a value of the performance counter.
+    // Returns at once when there is no timer or too little time left for it;
+    // the caller spins for whatever remains.
+    void WaitUntilJustBefore(int64_t deadline) {
+        if (!m_timer) return;
+        const int64_t leftUs = TicksToUs(deadline - win::Counter()) - std::min(m_latenessUs, kMaxSpinUs);
+        if (leftUs <= 0) return;
+        LARGE_INTEGER due;
+        due.QuadPart = -leftUs * 10;  // relative, in units of 100 ns
+        if (!SetWaitableTimer(m_timer.Get(), &due, 0, nullptr, nullptr, FALSE)) return;
+        const int64_t wakeAt = win::Counter() + UsToTicks(leftUs);
+        // Bounded: a timer that never fires ends in the caller's spin.
+        WaitForSingleObject(m_timer.Get(), static_cast<DWORD>(leftUs / 1000 + 50));
+        const int64_t late = std::max<int64_t>(0, TicksToUs(win::Counter() - wakeAt));
+        m_latenessUs += (late - m_latenessUs) / 8;
+    }
+
+private:
+    win::Handle m_timer;
+    int64_t m_latenessUs = 0;  // how late its waits have ended lately (a running mean)
 };
 
 // A pause on the performance counter: a wait on the thread's high-resolution
@@ -47,23 +74,20 @@
 // timer a busy wait. Never shorter than `us`.
 void PauseOnCounter(uint32_t us) {
     const int64_t frequency = win::CounterFrequency();
-    const int64_t deadline = win::Counter() + (static_cast<int64_t>(us) * frequency + 999999) / 1000000;
-    thread_local PauseTimer t;
-    if (t.timer) {
-        const int64_t leftUs = (deadline - win::Counter()) * 1000000 / frequency - std::min(t.latenessUs, kMaxSpinUs);
-        if (leftUs > 0) {
-            LARGE_INTEGER due;
-            due.QuadPart = -leftUs * 10;  // relative, in units of 100 ns
-            if (SetWaitableTimer(t.timer.Get(), &due, 0, nullptr, nullptr, FALSE)) {
-                const int64_t wakeAt = win::Counter() + leftUs * frequency / 1000000;
-                // Bounded: a timer that never fires ends in the spin below.
-                WaitForSingleObject(t.timer.Get(), static_cast<DWORD>(leftUs / 1000 + 50));
-                const int64_t late = std::max<int64_t>(0, (win::Counter() - wakeAt) * 1000000 / frequency);
-                t.latenessUs += (late - t.latenessUs) / 8;
-            }
-        }
-    }
+    // Rounded up, unlike UsToTicks: the pause must not end early.
+    const int64_t deadline = win::Counter() + (static_cast<int64_t>(us) * frequency + kUsPerSecond - 1) / kUsPerSecond;
+    thread_local PauseTimer timer;
+    timer.WaitUntilJustBefore(deadline);
     while (win::Counter() < deadline) YieldProcessor();
+}
+
+// Whether the system's list of serial ports has one with `path` as its device
+// path or its name, without regard to case.
+bool InSerialPortList(const std::string& path) {
+    const auto ports = win::EnumerateSerialPorts();
+    return std::any_of(ports.begin(), ports.end(), [&path](const SerialPortInfo& port) {
+        return EqualNoCase(port.path, path) || EqualNoCase(port.name, path);
+    });
 }
 
 class Win32Platform final : public IPlatform {
@@ -112,9 +136,7 @@
     // A port is there when the system's list of serial ports names it; a
     // HID interface when enumeration finds its path.
     bool DevicePresent(const std::string& path) override {
-        for (const auto& port : win::EnumerateSerialPorts()) {
-            if (EqualNoCase(port.path, path) || EqualNoCase(port.name, path)) return true;
-        }
+        if (InSerialPortList(path)) return true;
         for (const auto& hid : win::EnumerateHidInterfaces()) {
             if (EqualNoCase(hid.path, path)) return true;
         }
@@ -122,12 +144,7 @@
     }
 
     // The ports in the system's list are UARTs or adapters to one.
-    bool IsPacedLine(const std::string& path) override {
-        for (const auto& port : win::EnumerateSerialPorts()) {
-            if (EqualNoCase(port.path, path) || EqualNoCase(port.name, path)) return true;
-        }
-        return false;
-    }
+    bool IsPacedLine(const std::string& path) override { return InSerialPortList(path); }
 };
 
 std::atomic<int> g_interrupts{0};
